The test of the signed URL builders claims to follow every parameter, yet it changes just one per builder. The version of the search package and the tile and type of the foot map never vary, and the second URL's query is never compared with an expected text. Signing without common parameters is not covered, and a failure in the key section can leave the replaced signing key set for later tests. Please check every parameter of the three signed builders with whole expected queries, with and without common parameters and under a changed key, and make failures easier to place.

The test SignedUrlsPassTheServiceCheckAndFollowEveryParameter does three jobs in one body. It runs a table of the three signed builders, then rebuilds the foot map signature by hand, and finally replaces the signing key. Its name promises that every parameter is followed, so I start by comparing that promise with the table.

Each row's build function takes a variant number, and variant 1 changes exactly one argument. The city list goes from "7" to "8", which is complete because GetOfflineSearchCityListUrl has a single input. The search package goes from city "131" to "132", but its version stays "3" in both variants. The foot map goes from level 25 to level 18, while the tile "a_b" and the type 1 stay constant. Three of the six inputs are therefore never varied.

The second weakness is in what is compared. Only qa, the query of variant 0, is compared with c.query. For variant 1 the test checks that its signature differs from the first one and that the peer accepts it. The peer only judges whether a signature matches the query it arrives with. It does not know which query the caller asked for.

Two examples show the effect. Suppose GetOfflineSearchUrl wrote offsv=3 whatever it was given. Under the present rows, both variants pass "3", so the text of variant 0 matches, the signatures differ through the city, and the peer accepts both. With a row that passes "4" and expects "action=download&qt=vOSFile&c=131&offsv=4&offsfv=1" followed by the common parameters, the same fault fails the comparison at once.

The second example is the foot map level. If level 18 came out as l=17, the present test would still pass, because l=17 also gives a signature that differs from the one for l=19 and is valid for its own query. A row that expects "qt=footmap&l=18&type=1&c=a_b" and the common parameters catches it. Level 25 stays in the base row, so the cut to l=19 is still pinned.

I could keep the variant number and store two expected queries per row. That gets awkward once a builder has three inputs, because a row would need several variants and the lambdas would fill up with conditional expressions. A flat table is easier to read: a base row for each builder, then one row per input with only that input changed, each with its complete query. This gives nine rows, and the name of a failing row says which input is at fault.

The old check that the two signatures differ has to survive this. All nine expected queries are different texts, so all nine signatures should be different too. I collect the signatures in a std::set and require that each insertion is new. This is stricter than comparing pairs, because it also compares signatures across builders, and it needs no bookkeeping about which row is the base of which. It does need the <set> header.

The table should also serve more than one situation, so I put it in a helper, CheckSignedBuilders, that takes a CZVDBUrl and the text of the common parameters. Its expected queries end in whatever text is passed. The normal test passes F. Another test tears down the registry first and passes an empty text, because an object constructed without a registry has no cache to take common parameters from. The neighbouring test already establishes this for GetVerUrl, but nothing covers it for the signed requests. According to CZVDBUrl's header, the signature covers the query plus the common parameters, so I expect the bare query to be signed and accepted.

The key section has a problem of its own. It sets mapkit.url_sign_key and removes the override in its last line, after an ASSERT_EQ. If that assertion fails, the body returns early and the override stays in the process for whichever test runs next. TearDown already puts the phone class back for the same reason, and it runs after a fatal failure as well, so the removal of the key belongs there. Removing an override that was never set should be harmless, so it can run after every test of the fixture.

I turn the key section into its own test and keep its checks as they are: the old signature is refused, the same object signs differently, and the new signature passes. Today these cover the city list alone. Calling CheckSignedBuilders at the end, with the same object and the other key still in place, extends the acceptance check to the search package and the foot map. The foot map is the one that benefits most, because its signed text is put together differently from its URL.

The hand-built foot map check also becomes a separate test. It uses the tile "a b" and confirms that the URL keeps the raw tile and the insertion order, while the signature comes from the sorted query with a%20b. The table does not replace this, since its tiles contain nothing that needs escaping. As a separate test it still runs when a row of the table fails fatally, and its name says which property is broken.

The test for empty hosts has a small gap that belongs to the same subject. It clears mapkit.client_endpoint_root and shows that the city list and the foot map answer 0. Its comment says that the offline search package has a host setting of its own, but no check supports that. I add that GetOfflineSearchUrl still answers 1 on that object, and that it answers 0 on a new object after mapkit.host.offline_download is cleared. The new object is necessary because the constructor reads the hosts once. The setting can stay cleared, as SetUp writes every host again.

Some expectations rest on the contract more than on an existing check. That type 2 appears as type=2 in the foot map query is probably safe, because type 1 appears as type=1 and the argument is a plain int. The 0 for a cleared package host follows from the header's statement that a builder answers 0 when its root is empty. I avoid a row with a negative level or an empty tile for the foot map, because nothing tells me what the builder does there.

The checks inside the helper keep their strength. A fatal failure leaves only the helper, which ends the table for that call, and SCOPED_TRACE names the row. The calling test then continues, which does no harm because each caller either ends there or has already made its own checks. The comment at the top of the file speaks of a single test for the signed builders and of the phone class as the only thing the fixture puts back, so it has to be brought up to date with both points.

@@ -2,16 +2,17 @@
  * Checks the request URLs that CZVDBUrl builds, as whole strings, against a set of local host
  * names. The fixture gives the host settings short distinct values, starts the shared parameter
  * cache and keeps the expected common parameters in F, from which the expected URLs are put
- * together. One table drives the plain and proxied builders; the signed ones have their own test,
- * where the mapdata peer judges the signature. Hosts must be set before a CZVDBUrl is constructed,
- * because its constructor reads them once. The phone class is process-wide and outlives a test, so
- * the fixture puts it back.
+ * together. One table drives the plain and proxied builders; the signed ones have a table and tests
+ * of their own, where the mapdata peer judges the signature. Hosts must be set before a CZVDBUrl is
+ * constructed, because its constructor reads them once. The phone class and the signing key are
+ * process-wide and outlive a test, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     // The class lives in a global of the builder's source, so a value left by one test would
     // change the satellite URLs of the next and break the test of the starting value.
     CZVDCPhone::SetPhoneType(1);
+    // Removed here and not in the test that sets it, so that a fatal failure there cannot leave the
+    // other key to the tests that follow.
+    plat::settings::Set("mapkit.url_sign_key", nullptr);
     if (cache) cache->Release();
   }
 
@@ -217,6 +221,12 @@
   EXPECT_EQ(url.GetSatelliteUrl(out, 1, "1"), 0);
   EXPECT_EQ(url.GetOfflineSearchCityListUrl(out, "1"), 0);
   EXPECT_EQ(url.GetFootMapUrl(out, 1, "1", 1), 0);
+  // The offline search package still answers, and stops only when its own host is cleared. That
+  // takes a new object, since this one read its hosts when it was constructed.
+  CVString package;
+  EXPECT_EQ(url.GetOfflineSearchUrl(package, "131", "3"), 1);
+  plat::settings::Set("mapkit.host.offline_download", "");
+  EXPECT_EQ(CZVDBUrl().GetOfflineSearchUrl(package, "131", "3"), 0);
   // The service host is untouched, so this builder still answers 1 and replaces the text "kept"
   // with its URL.
   EXPECT_EQ(url.GetVerUrl(out), 1);
@@ -276,41 +286,66 @@
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Each row builds two URLs that differ in one parameter. Variant 0 is compared in full, and the
-// two signatures must differ while both pass the peer's check, so a signature that ignored the
-// parameter would be caught.
-TEST_F(UrlBuilderTest, SignedUrlsPassTheServiceCheckAndFollowEveryParameter) {
-  CZVDBUrl url;
+// Runs every signed builder: a base row for each, then one row per parameter with only that one
+// changed. Each query is compared in full, and the peer has to accept each signature. common is
+// the text of the common parameters that url adds, empty when it has no cache.
+void CheckSignedBuilders(const CZVDBUrl& url, const std::string& common) {
+  const std::string list = "http://c.test/offline-search/?", package = "http://od.test/offline-search/?";
+  const std::string foot = "http://c.test/footmap/image.php?";
   const struct {
     const char* name;
-    std::function<int(CVString&, int variant)> build;
+    std::function<int(CVString&)> build;
     std::string root;
-    std::string query;  // of variant 0
+    std::string query;  // from the root to "&sign="
   } cases[] = {
-      {"city list", [&](CVString& o, int n) { return url.GetOfflineSearchCityListUrl(o, n ? "8" : "7"); },
-       "http://c.test/offline-search/?", "action=citylist&qt=vOSList&offsv=7&offsfv=1" + F},
-      {"search package", [&](CVString& o, int n) { return url.GetOfflineSearchUrl(o, n ? "132" : "131", "3"); },
-       "http://od.test/offline-search/?", "action=download&qt=vOSFile&c=131&offsv=3&offsfv=1" + F},
-      {"foot map", [&](CVString& o, int n) { return url.GetFootMapUrl(o, n ? 18 : 25, "a_b", 1); },
-       "http://c.test/footmap/image.php?", "qt=footmap&l=19&type=1&c=a_b" + F},
+      {"city list", [&](CVString& o) { return url.GetOfflineSearchCityListUrl(o, "7"); }, list,
+       "action=citylist&qt=vOSList&offsv=7&offsfv=1" + common},
+      {"city list, other version", [&](CVString& o) { return url.GetOfflineSearchCityListUrl(o, "8"); }, list,
+       "action=citylist&qt=vOSList&offsv=8&offsfv=1" + common},
+      {"search package", [&](CVString& o) { return url.GetOfflineSearchUrl(o, "131", "3"); }, package,
+       "action=download&qt=vOSFile&c=131&offsv=3&offsfv=1" + common},
+      {"search package, other city", [&](CVString& o) { return url.GetOfflineSearchUrl(o, "132", "3"); }, package,
+       "action=download&qt=vOSFile&c=132&offsv=3&offsfv=1" + common},
+      {"search package, other version", [&](CVString& o) { return url.GetOfflineSearchUrl(o, "131", "4"); }, package,
+       "action=download&qt=vOSFile&c=131&offsv=4&offsfv=1" + common},
+      // Level 25 is cut to 19.
+      {"foot map", [&](CVString& o) { return url.GetFootMapUrl(o, 25, "a_b", 1); }, foot,
+       "qt=footmap&l=19&type=1&c=a_b" + common},
+      {"foot map, other level", [&](CVString& o) { return url.GetFootMapUrl(o, 18, "a_b", 1); }, foot,
+       "qt=footmap&l=18&type=1&c=a_b" + common},
+      {"foot map, other tile", [&](CVString& o) { return url.GetFootMapUrl(o, 25, "a_c", 1); }, foot,
+       "qt=footmap&l=19&type=1&c=a_c" + common},
+      {"foot map, other type", [&](CVString& o) { return url.GetFootMapUrl(o, 25, "a_b", 2); }, foot,
+       "qt=footmap&l=19&type=2&c=a_b" + common},
   };
+  // No two rows have the same query, so a signature seen before means that a parameter was ignored.
+  std::set<std::string> signs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CVString a, b;
-    ASSERT_EQ(c.build(a, 0), 1);
-    ASSERT_EQ(c.build(b, 1), 1);
-    std::string qa, sa, qb, sb;
-    SplitSigned(U8(a), c.root, &qa, &sa);
-    SplitSigned(U8(b), c.root, &qb, &sb);
-    EXPECT_EQ(qa, c.query);
-    EXPECT_TRUE(Hex32(sa)) << sa;
-    // For the foot map the variants are levels 25 and 18. The first is cut to 19, so the signed
-    // texts still differ, with l=19 against l=18.
-    EXPECT_NE(sa, sb);
-    EXPECT_TRUE(peer_mapdata::CheckSignedQuery(qa + "&sign=" + sa));
-    EXPECT_TRUE(peer_mapdata::CheckSignedQuery(qb + "&sign=" + sb));
-  }
-  // The foot map signs its sorted, escaped parameters and the common ones.
+    CVString out;
+    ASSERT_EQ(c.build(out), 1);
+    std::string query, sign;
+    SplitSigned(U8(out), c.root, &query, &sign);
+    EXPECT_EQ(query, c.query);
+    EXPECT_TRUE(Hex32(sign)) << sign;
+    EXPECT_TRUE(signs.insert(sign).second) << sign;
+    EXPECT_TRUE(peer_mapdata::CheckSignedQuery(query + "&sign=" + sign));
+  }
+}
+
+TEST_F(UrlBuilderTest, SignedUrlsPassTheServiceCheckAndFollowEveryParameter) {
+  CheckSignedBuilders(CZVDBUrl(), F);
+}
+
+// Without a registry the object gets no cache, so the signature covers the builder's own query alone.
+TEST_F(UrlBuilderTest, SignedUrlsWithoutCommonParametersPassTheServiceCheck) {
+  ASSERT_EQ(CVComRegistry::UnInit(), VI_S_OK);
+  CheckSignedBuilders(CZVDBUrl(), "");
+}
+
+// The foot map signs its sorted, escaped parameters and the common ones.
+TEST_F(UrlBuilderTest, FootMapSignsItsSortedEscapedQuery) {
+  CZVDBUrl url;
   CVString foot, sign;
   ASSERT_EQ(url.GetFootMapUrl(foot, 25, "a b", 1), 1);
   // Rebuilds the text to be signed by hand: keys in the order c, l, qt, type with the space
@@ -320,7 +355,11 @@
   // the sorted form is used for the signature alone.
   EXPECT_EQ(U8(foot), "http://c.test/footmap/image.php?qt=footmap&l=19&type=1&c=a b" + F + "&sign=" + U8(sign));
 
-  // Another key at the service: the signature no longer passes.
+}
+
+// Another key at the service: the old signature no longer passes, and new ones are made with it.
+TEST_F(UrlBuilderTest, SignedUrlsFollowAChangedKey) {
+  CZVDBUrl url;
   CVString signedUrl;
   ASSERT_EQ(url.GetOfflineSearchCityListUrl(signedUrl, "7"), 1);
   std::string q, s;
@@ -334,7 +373,8 @@
   EXPECT_NE(U8(again), U8(signedUrl));
   SplitSigned(U8(again), "http://c.test/offline-search/?", &q, &s);
   EXPECT_TRUE(peer_mapdata::CheckSignedQuery(q + "&sign=" + s));
-  plat::settings::Set("mapkit.url_sign_key", nullptr);
+  // The other signed builders have to follow the key too, still with the same object.
+  CheckSignedBuilders(url, F);
 }
 
 }  // namespace
